Asking the MIDI monitor for a line when it has none to give goes wrong. With an empty list, `line` can hand back a message that `clear` already discarded, and `shownLine` reads the first element of an empty container, which is undefined behaviour. The texts do not help either: a line without a message is reported as "Not mapped", with a time of 0.000. In these cases the caller should get an empty line, and its words, control, text and JSON should say plainly that there is no message. Results for real messages must stay the same.

Both accessors begin with a `jassert` on the index, and then clamp it so that a release build carries on with the nearest line. That fallback works as long as there is at least one line. With none, `juce::jmax (0, numLines() - 1)` turns -1 into 0, so index 0 counts as valid although nothing stands behind it.

In `shownLine` the clamped 0 goes straight into `shown[...]`. When the filter passes nothing, or nothing has arrived yet, `shown` is empty and reading its first element is undefined behaviour. In `line` the effect is quieter. The number becomes `firstNumber() + 0`, which in an empty list is the number the next message will get, and `lineAt` maps it to a slot that may still hold an old line. Take a capacity of 3, five messages and then `clear`: `firstNumber()` is 6, slot (6 - 1) % 3 is 2, and that slot holds line 3. So `line (0)` returns a message the user has just cleared, and nothing marks it as wrong.

I want both accessors to test for the empty case themselves and return one shared, constant `Line` with its default values. Both functions return a reference, so the object has to outlive the call, and a constant at namespace scope does. In the example above, `line (0)` then gives a line with number 0 and size 0 instead of line 3, and `shownLine (0)` on an empty list gives the same object without touching the deque. Throwing would be the other way to report this, but the present code asserts in debug builds and continues in release builds, and I prefer to keep that contract. The asserts stay, because asking for a missing line is still a caller's mistake.

For a list with lines in it I keep the clamp. An index past the end still yields the newest line and a negative one the oldest. Returning the empty line there too would be stricter, but it would change a fallback that is well defined today, and the actual fault is only that an empty list has no nearest line. Once the empty case has returned, the inner `jmax` has no purpose, so the upper limit is simply the count minus one.

The empty line also needs honest text. Today `toText` of a default `Line` starts with "0.000; ; " and its last field starts with "Not mapped: ". That reads like a message that arrived at the very start and that no control sends. With the new check it is just "No message". `words` and `controlText` say the same, and real messages that no control sends keep their "Not mapped: " wording.

I recognise the empty line by `size == 0`. The header says a line's size is the number of bytes kept, and a real message has at least one, so this needs no extra field. In `words` the test has to come before the zone branch, because that branch reads the byte at `l.size - 1`, which would be far outside the array for a size of 0.

JSON needs a separate decision, since whoever parses it probably expects all four keys. I keep the object's shape and write `null` for the time, so a default `Line` becomes {"time":null,"bytes":"","words":"No message","control":"No message"}. `timeText` itself stays a plain formatter of `seconds` and still gives "0.000" for the empty line, which is why `toText` and `toJson` handle that case themselves. The monitor window compares its index with its row count before it reads a shown line, so ordinary use should look the same.

A test should make a monitor with capacity 3, take five messages, clear it, and expect size 0 from both `line (0)` and `shownLine (0)`. A second one should set a filter that matches nothing while `numLines()` is above 0, because only `shownLine` is empty then. The texts can be checked on a default `Line` directly, which avoids the assert. One mapped and one unmapped message should be compared with their present text and JSON. I also want a check that index 99 in a non-empty list still gives the newest line, though the assert will fire there under a debugger.

@@ -19,6 +19,13 @@
     // size is tested first, so no byte is read that is not there.
     bool isHuiZone (const juce::uint8* b, int size)  { return size == 3 && (b[0] & 0xF0) == 0xB0 && b[1] == 0x0F; }
     bool isHuiPort (const juce::uint8* b, int size)  { return size == 3 && (b[0] & 0xF0) == 0xB0 && b[1] == 0x2F; }
+
+    // Handed out when the list has no line to give. A real message keeps at least one byte, so
+    // size 0 marks a line without one.
+    const MidiMonitor::Line blankLine {};
+    constexpr const char* noMessage = "No message";
+
+    bool isBlank (const MidiMonitor::Line& l)  { return l.size == 0; }
 
     juce::String jsonString (const juce::String& s)
     {
@@ -238,13 +245,24 @@
 const MidiMonitor::Line& MidiMonitor::line (int index) const
 {
     jassert (juce::isPositiveAndBelow (index, numLines()));
-    return lineAt (firstNumber() + (juce::uint64) juce::jlimit (0, juce::jmax (0, numLines() - 1), index));
+
+    // An empty list has no nearest line, and the slot of the next number may still hold a line
+    // from before a clear.
+    if (numLines() == 0)
+        return blankLine;
+
+    return lineAt (firstNumber() + (juce::uint64) juce::jlimit (0, numLines() - 1, index));
 }
 
 const MidiMonitor::Line& MidiMonitor::shownLine (int index) const
 {
     jassert (juce::isPositiveAndBelow (index, numShown()));
-    return lineAt (shown[(size_t) juce::jlimit (0, juce::jmax (0, numShown() - 1), index)]);
+
+    // The list can be empty while the ring is not, when the filter passes none of its lines.
+    if (numShown() == 0)
+        return blankLine;
+
+    return lineAt (shown[(size_t) juce::jlimit (0, numShown() - 1, index)]);
 }
 
 void MidiMonitor::setPaused (bool shouldPause)
@@ -335,6 +353,10 @@
 
 juce::String MidiMonitor::words (const Line& l)
 {
+    // Tested first, since a line without bytes has no last byte to read.
+    if (isBlank (l))
+        return noMessage;
+
     // The port byte comes last in both forms: index 5 in a joined pair, index 2 in a port message
     // alone.
     if (l.zone >= 0)
@@ -346,7 +368,7 @@
 juce::String MidiMonitor::controlText (const Line& l)
 {
     if (l.controlCount == 0)
-        return "Not mapped: " + words (l);
+        return isBlank (l) ? juce::String (noMessage) : "Not mapped: " + words (l);
 
     auto text = controlPlaceName (l.first);
 
@@ -365,12 +387,20 @@
 
 juce::String MidiMonitor::toText (const Line& l)
 {
+    // One plain statement, not a time of 0.000 and an empty field before it.
+    if (isBlank (l))
+        return noMessage;
+
     return timeText (l) + "; " + bytesText (l) + "; " + words (l) + "; " + controlText (l);
 }
 
 juce::String MidiMonitor::toJson (const Line& l)
 {
-    return "{\"time\":" + timeText (l) + ",\"bytes\":" + jsonString (bytesText (l)) + ",\"words\":" + jsonString (words (l))
+    // The object keeps its four keys without a message too; the time is then null, since nothing
+    // came at 0.000.
+    const auto time = isBlank (l) ? juce::String ("null") : timeText (l);
+
+    return "{\"time\":" + time + ",\"bytes\":" + jsonString (bytesText (l)) + ",\"words\":" + jsonString (words (l))
            + ",\"control\":" + jsonString (controlText (l)) + "}";
 }
 
